The FrameReader tests compare a whole timeline with the expected one only when reading starts at position 0. After an exact seek into the middle of the timeline, a frame lost later in the clip, or a following clip stamped from the wrong start, could go unnoticed. We want the tests to check everything the reader delivers after an exact seek until it reports its end. They should cover video and audio, positions inside later clips, a position where two clips meet, one past the timeline, and, for video, a mid-timeline seek on a reader that has already ended.

The expected timeline comes from expectedTimeline(), which takes a list of clips and a Grid and always starts at the first clip's begin. Its companion readTimeline() opens a fixture, sets the clips, calls reader.seek(0) and reads until the end. Both ends of the comparison are therefore fixed at position 0. No caller can ask what the reader should deliver from position 500 onwards, because the model has no notion of a start position.

That matters because an exact seek has to get more right than its first frame. The reader must pick the right clip, remember where that clip starts on the timeline, leave it at its proper end and then enter the next clip from that clip's own begin. A mistake in the later steps can still yield a correct first frame. Comparing the full list of stamps after the seek exposes such a mistake, and the model already states the stamping rule for everything except the entry point.

I want to give expectedTimeline() and readTimeline() a position parameter that defaults to 0. The default keeps the existing calls valid with their present meaning: at 0 no clip is skipped and no clip is entered late, so the model yields the same list as before. The alternative is to write each expected list by hand in a new test. For the clips {1000, 3000} and {5000, 6000} that means dozens of stamps per case, and it would state the rule a second time. Another option is to build the full list and drop the stamps below the position. That fails because stamps step back where clips meet, and because audio read from the middle of a clip does not fall on the frame starts it has when read from the clip's begin.

So the position has to act on the clips before the frames are generated. A clip whose end on the timeline lies before the position is passed over, and only its length is added to start. The clip that holds the position is read from its begin plus the distance into it. Later clips are entered at their begin as usual, since their start is no longer below the position. The stamps still subtract clip.begin and not the shifted file time, so a frame keeps the stamp it would have in an uninterrupted reading.

The boundary needs care. An exact seek to 2000, which is the length of {1000, 3000}, stays in the first clip at its last millisecond, 2999, and does not go to the second clip at 5000. The table of seek cases in this suite already treats that as the intended behaviour, so the model has to follow it. I therefore skip a clip only when the position is strictly greater than its end, and I limit the distance into the clip to its length minus one. std::min does this directly, which means including <algorithm>.

Take the clips {1000, 3000} and {5000, 6000} with position 500 on video. At present the model can only produce the list from the start: its first stamp is {0, 25}, and it holds 52 frames for the first clip and 27 for the second. With the position, the first clip is read from file time 1500. The next video frame is at 1520, so the list opens with {520, 38}, runs to file time 3040 with stamp 2040, and continues with the second clip at {2000, 125}. That gives 39 frames and then 27.

With position 2000 the first clip is entered at 2999. Video gives file time 3000 with stamp 2000. That frame lies exactly on the clip's end and does not stop it, so 3040 follows with stamp 2040 before the second clip begins at 2000. Audio starts at the exact sample, so its first stamp is {1999, 2999}. The two types differ by one millisecond here, which is a good reason to run both through the same cases.

A model that computes its own entry point could share a misconception with the person who reads it. I therefore want each case to state its first video stamp and its first audio stamp as literal values next to the clips. The literals pin the entry, while the model pins the remainder. If the two ever disagree, the failure shows whether the clip lookup or the later playback is at fault.

The cases should each stress a different step. A repeated clip {5000, 5400} with position 500 shows that the second copy is chosen, because its first video stamp is 520 and not 120. Three clips out of file order with position 650 require two clips to be passed over. {9000, 10000} followed by {100, 300} with position 900 reaches the source's end, so the padding frame stamped 1001 must appear before the next clip starts. {1010, 1990} with position 970 gives file time 1980, whose next video frame at 2000 is already past the clip's end, so one video frame is the whole answer.

A position past the timeline, 9999 against 3000 ms of clips, has no first frame to state. It is clearer as a separate check that the list is empty and that the reader reports its end. I leave out the position equal to the full duration: the boundary rule probably applies there as well, but none of the checks I rely on settles it, and a test should not guess.

The test that seeks again after the end currently replays the timeline only from 0. Once that replay has finished, the reader is at its end again, so an exact seek to 300 fits there naturally. With {2000, 2200} and {9000, 10000} this is file time 9100 in the second clip, and the first frame is 9120 with stamp 320. It shows that leaving the end state also works when the target is not the first clip.

Fast seeks to other positions stay outside the model. They land on a key frame, which may lie before the clip's begin, so the model would need to know where the key frames are. The parameter describes exact seeks only, and its comment should say so. The reader itself needs no change, as these cases follow from the stamping rule and the seek behaviour it already has.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
@@ -57,15 +58,30 @@
 // after its begin up to and including the first frame past its end, each
 // stamped clip start + file time - clip begin; a clip that reaches past the
 // source ends with the one blank frame at file duration + 1.
-std::vector<Stamp> expectedTimeline(const std::list<TimeRange>& clips, const Grid& grid)
+//
+// With a position, what is left of the timeline after an exact seek to it:
+// the clip that holds the position is entered there, the later ones at their
+// begin. The stamps do not depend on where the reading starts.
+std::vector<Stamp> expectedTimeline(const std::list<TimeRange>& clips, const Grid& grid, int64_t position = 0)
 {
     std::vector<Stamp> stamps;
     int64_t start = 0;
     for (const TimeRange& clip : clips) {
+        const int64_t length = clip.end - clip.begin;
+        if (position > start + length) {
+            start += length;
+            continue;
+        }
+        int64_t from = clip.begin;
+        if (position > start) {
+            // A position equal to the clip's end still belongs to this clip, at its last
+            // millisecond: 2000 in {1000, 3000} is file time 2999.
+            from += std::min(position - start, length - 1);
+        }
         // The loop has no condition of its own and ends by one of the two breaks: at the source's
         // end or at the first frame past the clip. For {1010, 1990} the video frames run from 1040
         // to 2000 and are stamped 30 to 990.
-        for (int64_t t = grid.firstAtOrAfter(clip.begin);; t += grid.step) {
+        for (int64_t t = grid.firstAtOrAfter(from);; t += grid.step) {
             // Tested before the clip's end, since no source frame is left to compare. Clip {9000,
             // 10000} at timeline 0 ends this way, with its blank at 10001 - 9000 = 1001.
             if (!grid.hasFrameAt(t)) {
@@ -82,12 +98,13 @@
         // The next clip starts after the nominal length, not after the last stamp. Following {0,
         // 400}, whose last frame is stamped 440, the next clip begins at 400, so stamps may step
         // back where clips meet.
-        start += clip.end - clip.begin;
+        start += length;
     }
     return stamps;
 }
 
-std::vector<Stamp> readTimeline(FrameReader::Type type, const std::list<TimeRange>& clips, bool* ended)
+std::vector<Stamp> readTimeline(FrameReader::Type type, const std::list<TimeRange>& clips, bool* ended,
+                                int64_t position = 0)
 {
     bool video = type == FrameReader::kVideo;
     FrameReader reader(type, lumettest::fixture(video ? lumettest::kLumaVideo : lumettest::kMsAudio));
@@ -95,7 +112,7 @@
     EXPECT_EQ(reader.timeRangeUpdate(clips), 0);
     // Fixes the starting point, so the result does not depend on where the clip update left the
     // reader.
-    reader.seek(0);
+    reader.seek(position);
     return lumettest::readStamps(reader, video, 20000, ended);
 }
 
@@ -374,6 +391,43 @@
     }
 }
 
+TEST(FrameReader, ExactSeekPlaysTheRestOfTheTimeline)
+{
+    struct Case {
+        std::list<TimeRange> clips;
+        int64_t position;
+        // The first stamps are written out, so that the entry point does not rest on the model
+        // alone.
+        Stamp firstVideo;
+        Stamp firstAudio;
+    };
+    const std::vector<Case> cases = {
+        {{{1000, 3000}, {5000, 6000}}, 500, {520, 38}, {500, 1500}},
+        {{{1000, 3000}, {5000, 6000}}, 2000, {2000, 75}, {1999, 2999}},           // where the clips meet
+        {{{1000, 3000}, {5000, 6000}}, 2100, {2120, 128}, {2100, 5100}},
+        {{{5000, 5400}, {5000, 5400}}, 500, {520, 128}, {500, 5100}},             // the second copy
+        {{{0, 400}, {8000, 8200}, {2000, 2100}}, 650, {680, 52}, {650, 2050}},    // two clips passed over
+        {{{9000, 10000}, {100, 300}}, 900, {920, 248}, {900, 9900}},              // on over the source's end
+        {{{1010, 1990}}, 970, {990, 50}, {970, 1980}},                            // one video frame left
+    };
+    for (FrameReader::Type type : {FrameReader::kVideo, FrameReader::kAudio}) {
+        const bool video = type == FrameReader::kVideo;
+        const Grid& grid = video ? kVideoGrid : kAudioGrid;
+        bool ended = false;
+        for (const Case& c : cases) {
+            std::vector<Stamp> stamps = readTimeline(type, c.clips, &ended, c.position);
+            EXPECT_TRUE(ended);
+            ASSERT_FALSE(stamps.empty()) << c.position;
+            EXPECT_EQ(stamps.front(), video ? c.firstVideo : c.firstAudio) << c.position;
+            EXPECT_EQ(stamps, expectedTimeline(c.clips, grid, c.position))
+                << (video ? "video, " : "audio, ") << c.clips.size() << " clips, position " << c.position;
+        }
+        // Past the timeline nothing is left to play.
+        EXPECT_TRUE(readTimeline(type, {{1000, 3000}, {5000, 6000}}, &ended, 9999).empty());
+        EXPECT_TRUE(ended);
+    }
+}
+
 TEST(FrameReader, FastSeekPastTheTimelineChangesNothing)
 {
     FrameReader reader(FrameReader::kVideo, lumettest::fixture(lumettest::kLumaVideo));
@@ -542,6 +596,12 @@
         std::vector<Stamp> stamps = lumettest::readStamps(reader, true, 2000, &ended);
         EXPECT_TRUE(ended);
         EXPECT_EQ(stamps, expectedTimeline({{2000, 2200}, {9000, 10000}}, kVideoGrid)) << fast;
+        // At the end once more, now left for the middle of the second clip: position 300 is file
+        // time 9100, and the next frame 9120 is stamped 320.
+        reader.seek(300);
+        stamps = lumettest::readStamps(reader, true, 2000, &ended);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(stamps, expectedTimeline({{2000, 2200}, {9000, 10000}}, kVideoGrid, 300)) << fast;
     }
 }
 
